The depth cases for is_secret_like_value reach the limit only through nested arrays, so a walk that miscounted levels for object members would go unnoticed. Pin the same limit for values nested through objects, and through arrays and objects mixed.

The Values test checks where the tree walk gives up, but it gets to that depth by wrapping a value in one-element arrays. Even the case named "an object 64 levels down" places an empty object under 64 arrays, so the walk reaches the limit before it has to enter an object member. A walk usually handles array elements and object members in separate branches, and each branch has to pass on the increased depth. If the object branch passed the depth unchanged, the array cases would still give their expected results.

I want a helper that mirrors nested_arrays but wraps the value in one-member objects. The key has to be harmless, because is_secret_like_value also screens object keys, and a marker in the key would produce a hit for the wrong reason. A short key such as "k" contains none of the markers. Parsing literal JSON text would also work, but 63 nested objects written out are hard to count by eye, whereas a level count makes the boundary explicit.

The limit kSecretScreenDepthLimit is 64 and the root is at depth 0, so both sides of the boundary need a case. With nested_objects(63, 1u) the number sits at depth 63 and the result should be false. With nested_objects(64, 1u) it sits at depth 64 and the result should be true. A walk that did not count object levels would return false for the second value, and the new case would then fail.

The two container kinds also have to share one count. For nested_arrays(32, nested_objects(31, 1u)) the number is at depth 63 and should pass, while one more object level puts it at depth 64 and should be refused. Separate counters for arrays and objects would never reach 64 in that last value. The screen itself needs no change, since its declaration already promises one limit for any nested field value.

@@ -65,6 +65,17 @@
   return value;
 }
 
+// The same with one-member objects. The key is clean, so only the depth can make the result a hit.
+JsonValue nested_objects(std::size_t levels, JsonValue innermost) {
+  JsonValue value = std::move(innermost);
+  for (std::size_t i = 0; i < levels; ++i) {
+    JsonValue outer = JsonValue::object();
+    outer["k"] = std::move(value);
+    value = std::move(outer);
+  }
+  return value;
+}
+
 TEST(WriteSecretScreen, Values) {
   struct Case {
     const char* shows;
@@ -92,6 +103,15 @@
        .value = nested_arrays(64, JsonValue::array()),
        .secret = true},
       {.shows = "an object 64 levels down", .value = nested_arrays(64, JsonValue::object()), .secret = true},
+      // Object members count as levels too, in one count with array elements.
+      {.shows = "63 objects around a number", .value = nested_objects(63, 1u), .secret = false},
+      {.shows = "64 objects around a number", .value = nested_objects(64, 1u), .secret = true},
+      {.shows = "32 arrays around 31 objects around a number",
+       .value = nested_arrays(32, nested_objects(31, 1u)),
+       .secret = false},
+      {.shows = "32 arrays around 32 objects around a number",
+       .value = nested_arrays(32, nested_objects(32, 1u)),
+       .secret = true},
   };
   // Every walk starts at depth 0, the depth of the root.
   for (const auto& c : cases) EXPECT_EQ(is_secret_like_value(c.value, 0), c.secret) << c.shows;
